A PAIRS argument that is zero, negative or not a number still starts the benchmark and leaves no samples to take a median of, and "1e3" silently means one pair. Reject any PAIRS that is not a positive whole number fitting an int, with a clear error and exit status 2, before either command runs.

The pair count comes from `std::atoi(argv[1])`, which cannot report failure. It returns 0 for "abc" and stops at the first character it does not understand, so "1e3" becomes 1. A value too large for `int` is undefined behaviour. Whatever comes back is used unchecked, and the two warm-up `run_once` calls start straight away.

With a count of 0 or less, the measuring loop presumably collects nothing, so `median` gets an empty vector. It then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector. That is an out-of-bounds read, and it can end in a crash or in a meaningless number that looks like a result. I could guard inside `median`, but it has no sensible value to return for no samples, and "1e3" would still quietly measure a single pair. The input is what is wrong, so I check it where it is read, before spending time on the warm-up.

`std::strtoll` gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. A `long long` is wider than `int` here and the function saturates on overflow, so a comparison with `INT_MAX` also catches absurdly long digit strings without looking at `errno`. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count. `INT_MAX` needs `<climits>`.

"25" gives 25 before and after, and leading spaces or a plus sign are still accepted. "0", "-3", "abc", "1e3" and an empty argument now print a message quoting the argument and return 2. The visible tightening is that trailing characters are refused, so "10x", which counts as 10 today, becomes an error. A test should pin down those rejections, confirm that neither command is started for them, and check that "1" still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,16 @@
   return values[values.size() / 2];
 }
 
+// The number of pairs to time, or 0 if the text is not a whole number from 1 to INT_MAX.
+int parse_pairs(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +75,11 @@
   for (auto& command : commands) {
     command.push_back(nullptr);
   }
-  const int pairs = std::atoi(argv[1]);
+  const int pairs = parse_pairs(argv[1]);
+  if (pairs == 0) {
+    std::fprintf(stderr, "PAIRS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return 2;
+  }
   run_once(commands[0]);  // warm-up: the files and binaries in the page cache
   run_once(commands[1]);
   std::vector<double> times[2];
